When opening a registry key, reading a value or storing one fails, the caller gets a bare Win32 status and nothing records which key or value was involved. If a write is refused on a user's machine, the number alone does not show where to look. Please leave a line of diagnostics for these failures that a developer can read with a debugger attached. It should name the operation, the status with the system's explanation, the key and, where there is one, the value. Reading a key or value that does not exist is normal and should stay silent. Stored data must not appear in the line, and returned results must not change.

Every function here handles failure the same way: it compares the LSTATUS with ERROR_SUCCESS and returns static_cast<int>(status). That is a reasonable contract for a caller that must decide what to do, but it drops the context. A caller that receives 5 knows that access was denied, but not by which call or on which key, unless it carries those facts along itself. The proxy settings and URL scheme code both make several registry calls, so one number can come from several places.

The gap is widest in query_value and set_value. Both receive an opened Key, and its State holds only the HKEY. At the point of failure, the subkey text that open_for_reading or open_for_writing received is gone. Any useful message therefore needs State to remember the path, so I add a std::wstring for it and let wrap fill it in. State is only forward-declared in the header, so the new member stays inside this implementation.

For the destination I use OutputDebugStringW. The file already includes windows.h, and nothing in it uses a logging facility. The function needs no setup, and a developer can read the text in an attached debugger. I don't write to stderr, because a windowed program often has no console. I also don't widen the return type to carry text, because callers take the variant with an int and the optional int as they are, and those signatures must keep working.

One helper, report_failure, builds the line and returns the status as an int, so each failure path stays a single return statement and cannot report one number while returning another. It asks FormatMessageW for the system's explanation. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the message don't split the report. Trailing blanks are trimmed. If the system has no text for the code, or the text does not fit the 256-character buffer, the length is zero and the line carries the number alone.

Not every nonzero status deserves a line. Opening a key for reading when it does not exist, or querying a value that was never set, gives ERROR_FILE_NOT_FOUND, and the header describes the missing value as an expected answer. Code that reads optional settings probably meets it all the time. Reporting it would bury the interesting failures, so open_for_reading and query_value return that status silently. open_for_writing creates a missing key, so there a not-found status would be surprising, and it is reported like any other failure. The same holds for set_value. ERROR_MORE_DATA also stays out of the output, because the loop in query_value deals with it before the failure check.

Take set_value on a key opened for reading at Software\Example, with the name X, type 1 and empty bytes. Today the system refuses the write, the function returns 5, and nothing else happens. With the change it still returns 5, and on an English system the debugger output also shows: registry: set_value failed with 5 (Access is denied.) on HKEY_CURRENT_USER\Software\Example, value "X", type 1, 0 bytes. If query_value is asked for a name that is absent from that key, it returns 2 both before and after, with no output.

set_value has a second failure path: data longer than a DWORD can count is rejected with ERROR_INVALID_PARAMETER before the system is called. That path needs the report more than most, because the status looks as if it came from Windows and the size is the whole explanation. Both paths go through a small local lambda that adds the type number and the byte count. This means the name is converted to wide text before the size check rather than after it, which does not affect the result.

The contents of a value stay out of the line. Registry data can hold personal settings, and debugger output can be read by other tools on the same machine. The type and the size are enough to spot a wrongly encoded or oversized value. I put the status before the path and the name, so that an unusually long key cannot push it out of sight. One limit remains: some debugger output viewers receive the text in the ANSI code page, so a key with characters outside that code page may show question marks there. The operation and the status stay readable even then.

Ownership of the handle does not change. The path is converted before the key is opened and then moved into State, and moving a std::wstring does not throw, so wrap gains no new way to lose an open handle. The text for a report is built only after a failure, so a successful call pays only for keeping the path in State.

The tests should pin down that the results are untouched: ERROR_ACCESS_DENIED for a write through a key opened for reading, and the not-found code for a missing key or value. Those results reach callers through the same types as before. Checking the text itself would need a process that listens to debugger output, which seems too much machinery for a diagnostic line, so I would confirm it once by hand in a debugger.

@@ -3,7 +3,8 @@
  * when destroyed. open_for_reading opens an existing subkey, and open_for_writing creates the
  * subkey if it is missing; both give the Key or the Win32 status. query_value and set_value work
  * on an opened Key and read or write a value's raw bytes and type, with names converted to wide
- * text.
+ * text. A failed open, read or write also leaves one line in the debugger output, except that
+ * a key or value found missing while reading is an ordinary answer and is not reported.
  */
 #include "os/registry.hpp"
 
@@ -19,6 +20,8 @@
 // A null key means there is nothing to close.
 struct Key::State {
   HKEY key = nullptr;
+  // The subkey as it was opened, kept for failure reports.
+  std::wstring path;
   ~State() {
     if (key != nullptr) RegCloseKey(key);
   }
@@ -31,9 +34,29 @@
 
 namespace {
 
-Key wrap(HKEY key) {
+// Writes one line about a failed operation to the debugger output and returns the status as the
+// callers hand it on. The status comes before the key, so that a long path cannot push it out of
+// sight. The bytes of a value must not be put into the detail, since they may be private.
+int report_failure(const wchar_t* operation, const std::wstring& path, const std::wstring& detail, LSTATUS status) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+
+  std::wstring line = L"registry: ";
+  line.append(operation).append(L" failed with ").append(std::to_wstring(status));
+  // Without a system text for the status, the number has to do.
+  if (length > 0) line.append(L" (").append(text, length).append(L")");
+  line.append(L" on HKEY_CURRENT_USER\\").append(path).append(detail).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  return static_cast<int>(status);
+}
+
+Key wrap(HKEY key, std::wstring path) {
   auto state = std::make_unique<Key::State>();
   state->key = key;
+  state->path = std::move(path);
   return Key(std::move(state));
 }
 
@@ -41,18 +64,22 @@
 
 std::variant<Key, int> open_for_reading(std::string_view subkey) {
   HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, windows::to_wide(subkey).c_str(), 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return static_cast<int>(status);
-  return wrap(key);
+  std::wstring path = windows::to_wide(subkey);
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  // A missing key is an ordinary answer here, not worth a report.
+  if (status == ERROR_FILE_NOT_FOUND) return static_cast<int>(status);
+  if (status != ERROR_SUCCESS) return report_failure(L"open_for_reading", path, L"", status);
+  return wrap(key, std::move(path));
 }
 
 std::variant<Key, int> open_for_writing(std::string_view subkey) {
   HKEY key = nullptr;
+  std::wstring path = windows::to_wide(subkey);
   // Opens the subkey if it exists and creates it otherwise. A non-volatile key survives a restart.
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, windows::to_wide(subkey).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<int>(status);
-  return wrap(key);
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return report_failure(L"open_for_writing", path, L"", status);
+  return wrap(key, std::move(path));
 }
 
 std::variant<Value, int> query_value(const Key& key, std::string_view name) {
@@ -69,7 +96,11 @@
       buffer.resize(size);
       continue;
     }
-    if (status != ERROR_SUCCESS) return static_cast<int>(status);
+    // A missing value is an ordinary answer, not worth a report.
+    if (status == ERROR_FILE_NOT_FOUND) return static_cast<int>(status);
+    if (status != ERROR_SUCCESS) {
+      return report_failure(L"query_value", key.state().path, L", value \"" + wide_name + L"\"", status);
+    }
     // After success, size is the byte count actually stored. The bytes are returned as they are,
     // with the type, and string terminators are not stripped.
     return Value{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
@@ -77,12 +108,20 @@
 }
 
 std::optional<int> set_value(const Key& key, std::string_view name, const Value& value) {
+  const std::wstring wide_name = windows::to_wide(name);
+  // Reports the type and size of the value, but not its bytes.
+  const auto fail = [&](LSTATUS status) {
+    return report_failure(L"set_value", key.state().path,
+                          L", value \"" + wide_name + L"\", type " + std::to_wstring(value.type) + L", " +
+                              std::to_wstring(value.bytes.size()) + L" bytes",
+                          status);
+  };
   // The length parameter is a DWORD, so longer data cannot be passed.
-  if (value.bytes.size() > std::numeric_limits<DWORD>::max()) return static_cast<int>(ERROR_INVALID_PARAMETER);
+  if (value.bytes.size() > std::numeric_limits<DWORD>::max()) return fail(ERROR_INVALID_PARAMETER);
   const LSTATUS status =
-      RegSetValueExW(key.state().key, windows::to_wide(name).c_str(), 0, value.type,
+      RegSetValueExW(key.state().key, wide_name.c_str(), 0, value.type,
                      reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size()));
-  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  if (status != ERROR_SUCCESS) return fail(status);
   return std::nullopt;
 }
 
